The browser panel tests check the two options of the options menu only partly. The two-editor test never sets "Auto L/R Select" itself, so its final unticked state does not prove that the choice changed anything. After a choice, only the option that was chosen is read, so a choice that also changed the other option would pass. Dismissing the open menu with Escape is not covered. The tests should fix the starting state, check both options after a choice, cover turning each option on and off, and show that Escape changes neither.

The options menu has two items that store something. clickToLoadItem stands for the setting IRFileAutoSelect, and autoSelectItem for LRTrueStereoSelect. The two-editor test exercises both, but each check looks at one entry of the list that browserMenuTicks returns: index 0 after one choice and index 3 after the other. What happens to the option that was not chosen is left unread at each of those points. For a menu with two similar booleans, mixing them up is the mistake I most want a test to catch.

The starting state is a second gap. The test sets IRFileAutoSelect to true before it opens the menu, but it says nothing about LRTrueStereoSelect. Later it chooses autoSelectItem and expects entry 3 to be unticked. That expectation makes sense only if the option was ticked before, which probably holds because of the setting's default. The test neither sets nor checks it.

Suppose the stored value of LRTrueStereoSelect is false and the choice of autoSelectItem does nothing. With the present lines, entry 3 is unticked before and after, so EXPECT_FALSE passes although the item is dead. With the setting stored as true first, the second editor has to show false for "Click to Load" and true for "Auto L/R Select". The first editor then has to show false for both after the choice. A dead item leaves the pair at false and true, and the comparison fails.

Now suppose the choice of autoSelectItem clears its own setting but also turns IRFileAutoSelect back on. The present lines read only entry 3 at that point and accept the result. When both ticks are compared together, the result is true and false where false and false is expected, so the fault shows at the step that causes it.

I therefore want one helper that returns both ticks as a pair, in a fixed order. It can build on browserMenuTicks, which already reads a new menu on each call, so the pair reflects the settings at that moment. gtest compares and prints a std::pair of bools without extra code, so a failure shows both values at once. A small struct would need its own comparison and printing, which is more than two flags deserve.

The helper finds the entries by item id instead of by position. The ids have names in IRFileBrowser, and the lines that choose an item use those names, so choice and check then speak of the same thing. The present comment about names that cross over exists because a reader has to connect an index, an item name and a setting name. Stating once, at the helper, which setting belongs to which item makes that comment unnecessary. The file's first test also pins the ids 1 and 10 to the positions 0 and 3, so the order of the menu stays checked.

For the lookup I copy the entries into a std::map and use at. If one of the two items ever disappears from the menu, at throws and gtest reports the test as failed. Returning false for a missing item would be worse, because several checks expect exactly that value. This needs the map header, and I include utility as well, since the helper's return type names std::pair directly.

The step that chooses the first item with the down and return keys deserves the same care. It already checks that IRFileAutoSelect is stored as false, with a fallback of true so that a missing property fails. I add the matching check for the other setting, which must still be true, and there the fallback has to be false for the same reason. This reads the stored value and not the tick, in line with the check beside it.

The two-editor test moves each option in one direction by a given route, so a separate test should cover both directions for both items. It needs no window, because optionsMenuItemChosen can be called on the browser directly. I start once with both options off and once with both on. From off and off, clickToLoadItem has to give true and false, and autoSelectItem then true and true. From on and on, the pairs are false and true, then false and false. With equal starting values, a choice that lands on the wrong setting is visible at once.

Dismissal needs the real menu, since the interesting part is what the open window reports when it closes. IRFileBrowser documents item id 0 as the dismissed menu, and calling optionsMenuItemChosen with 0 would test only that last step. I prefer to open the menu through the header button, move down to the first item and press Escape. With an item highlighted, a dismissal that is mistaken for a choice would turn "Click to Load" off. Starting from true and false, the pair must still be true and false afterwards, and no modal component may remain.

Lifetimes matter in the tests that use a window. The existing test holds its DesktopHost in an optional so that it can release the second editor and the host in a chosen order before the harness goes. The Escape test has only one editor, so a plain local host declared after the harness is enough: it is destroyed first and takes the wrapper off the desktop while the wrapper still exists. The menu window pointer must not be used once Escape has been handled, so the later check asks openMenuWindow again.

The comment at the top of the file says that one test opens the real menu, which stops being true, so it has to describe both of them. The production code needs no change, because these expectations follow from the documented behaviour of the menu and from what the present checks already rely on. The one step I infer is that autoSelectItem turns its option on again from off. The present checks show it only ending up off, but clickToLoadItem is already expected to work in both directions, and a ticked menu option probably behaves the same way.

@@ -1,15 +1,18 @@
 /*
  * Checks the editor's file browser panel against the processor's model: the folders and
  * arrangement it is given, and an options menu whose ticks mirror two stored browser settings.
- * Ticks are read by building the menu and walking its items, so that needs no window; one test
- * opens the real menu and drives it with keys. A choice made in one editor has to show in a second
- * editor of the same processor, because both read the settings the model holds.
+ * Ticks are read by building the menu and walking its items, so that needs no window; two tests
+ * open the real menu and drive it with keys, one to choose an item and one to dismiss the menu. A
+ * choice changes its own option and leaves the other; made in one editor, it has to show in a
+ * second editor of the same processor, because both read the settings the model holds.
  */
 #include "editor/PanelTestSupport.h"
 
 #include "support/ComponentSnapshot.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 using namespace tovi::test::reverbeditor;
 using tovi::test::widgets::DesktopHost;
@@ -36,6 +39,19 @@
             entries.push_back ({it.getItem().itemID, it.getItem().isTicked});
 
     return entries;
+}
+
+// The ticks of clickToLoadItem (stored as IRFileAutoSelect) and autoSelectItem (stored as
+// LRTrueStereoSelect), in that order. A menu without one of the two throws, which fails the test.
+std::pair<bool, bool> tickedOptions (VantLib::IRFileBrowser& browser)
+{
+    std::map<int, bool> ticks;
+
+    for (const auto& entry : browserMenuTicks (browser))
+        ticks[entry.id] = entry.ticked;
+
+    return {ticks.at (VantLib::IRFileBrowser::clickToLoadItem),
+            ticks.at (VantLib::IRFileBrowser::autoSelectItem)};
 }
 } // namespace
 
@@ -76,6 +92,7 @@
     EditorHarness harness;
     auto& settings = harness.processor->getMainData().getBrowserSettings();
     settings.setBoolProperty ("IRFileAutoSelect", true);
+    settings.setBoolProperty ("LRTrueStereoSelect", true);
 
     std::optional<DesktopHost> host;
     host.emplace (*harness.wrapper);
@@ -90,6 +107,8 @@
     tovi::test::drainPendingMessages();
     // The fallback is true, so a missing property fails too; only a stored false passes.
     EXPECT_FALSE (settings.getBoolProperty ("IRFileAutoSelect", true));
+    // The other option is left alone; its fallback is false for the same reason.
+    EXPECT_TRUE (settings.getBoolProperty ("LRTrueStereoSelect", false));
 
     // A second editor of the instance shows the option unticked, and its choice shows in the first.
     auto second = std::unique_ptr<juce::AudioProcessorEditor> (harness.processor->createEditor());
@@ -98,17 +117,54 @@
                               ->getBrowserFrame()
                               .getContent();
     ASSERT_NE (secondBrowser, nullptr);
-    EXPECT_FALSE (browserMenuTicks (*secondBrowser)[0].ticked);
+    EXPECT_EQ (tickedOptions (*secondBrowser), std::pair (false, true));
 
+    auto& firstBrowser = *harness.editor().getBrowserFrame().getContent();
     secondBrowser->optionsMenuItemChosen (VantLib::IRFileBrowser::autoSelectItem);
-    // The item names cross over: autoSelectItem is expected to change the fourth entry, which
-    // shows LRTrueStereoSelect, while clickToLoadItem changes the first, which shows
-    // IRFileAutoSelect.
-    EXPECT_FALSE (browserMenuTicks (*harness.editor().getBrowserFrame().getContent())[3].ticked);
+    EXPECT_EQ (tickedOptions (firstBrowser), std::pair (false, false));
     secondBrowser->optionsMenuItemChosen (VantLib::IRFileBrowser::clickToLoadItem);
-    EXPECT_TRUE (browserMenuTicks (*harness.editor().getBrowserFrame().getContent())[0].ticked);
+    EXPECT_EQ (tickedOptions (firstBrowser), std::pair (true, false));
 
     // The second editor must be gone before the harness destroys the processor that created it.
     second.reset();
     host.reset();
 }
+
+TEST (BrowserPanel, aChoiceTurnsItsOwnOptionOnOrOffAndLeavesTheOther)
+{
+    EditorHarness harness;
+    auto& settings = harness.processor->getMainData().getBrowserSettings();
+    auto& browser = *harness.editor().getBrowserFrame().getContent();
+
+    // Both options start alike, so a choice that changes the wrong one shows at once.
+    for (const auto& [clickToLoad, autoSelect] : {std::pair (false, false), std::pair (true, true)})
+    {
+        settings.setBoolProperty ("IRFileAutoSelect", clickToLoad);
+        settings.setBoolProperty ("LRTrueStereoSelect", autoSelect);
+        browser.optionsMenuItemChosen (VantLib::IRFileBrowser::clickToLoadItem);
+        EXPECT_EQ (tickedOptions (browser), std::pair (! clickToLoad, autoSelect));
+        browser.optionsMenuItemChosen (VantLib::IRFileBrowser::autoSelectItem);
+        EXPECT_EQ (tickedOptions (browser), std::pair (! clickToLoad, ! autoSelect));
+    }
+}
+
+TEST (BrowserPanel, theMenuDismissedWithEscapeLeavesBothOptions)
+{
+    EditorHarness harness;
+    auto& settings = harness.processor->getMainData().getBrowserSettings();
+    settings.setBoolProperty ("IRFileAutoSelect", true);
+    settings.setBoolProperty ("LRTrueStereoSelect", false);
+
+    DesktopHost host (*harness.wrapper);
+    auto& frame = harness.editor().getBrowserFrame();
+    clickForMenu (host, harness, *frame.getOptionsButton());
+    auto* window = openMenuWindow();
+    ASSERT_NE (window, nullptr);
+
+    // The first item is highlighted, so a dismissal taken for a choice would untick it.
+    window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
+    window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    tovi::test::drainPendingMessages();
+    EXPECT_EQ (openMenuWindow(), nullptr);
+    EXPECT_EQ (tickedOptions (*frame.getContent()), std::pair (true, false));
+}
